When old-format scores are loaded, the format is guessed by counting blanks, so a legacy entry with one extra blank is taken for the current format and its scores are misread. Extra blanks, tabs or line breaks between values should not affect which format is recognised.

`scoresFromLegacyString` hands the whole text to `scoresFromString` as soon as one entry has more than five `' '` characters in its values. That works for evenly spaced text, because a legacy entry "b t b t b t" has five blanks and a current one without snapshots has eight. But the blanks only stand in for what really separates the formats, which is the number of values: six against at least nine. A doubled, leading or trailing blank raises the blank count without adding a value, and a tab separates values without being counted.

Take the values "10 20 1 2 3 4" followed by one trailing blank. The present check counts six blanks, so the text goes to `scoresFromString`, where the third number, 1, is probably taken for the snapshot flag and the points and coins are lost. Counting values gives six, which is not more than six, so the text stays with the legacy reading. In the other direction, "5 20 0 1 2 0 3 4 0" written with tabs has no `' '` at all and passes as legacy today; its nine values now send it to `scoresFromString`.

I could trim the values and collapse repeated blanks before counting, but that would be a second definition of a separator that has to agree with the stream extraction. Extracting strings from the stream that `numberReader` makes applies the classic locale's whitespace rules directly, so `countValues` needs no character list of its own. Naming the limit `kLegacyValueCount` also explains the number better than a bare 5 does. The decision still covers the whole text: one entry with more than six values is enough.

For values separated by single blanks the two checks agree, since seven values have six blanks. The choice does change for a damaged current entry that holds six values or fewer but has extra blanks: it now counts as legacy, which I accept because its length no longer tells the formats apart. A test should pin down a legacy entry with leading, doubled and trailing blanks, a current entry separated by tabs, and the boundary between six and seven values.

@@ -74,6 +74,20 @@
     return in;
 }
 
+// A legacy score entry holds best and total of distance, points and coins.
+constexpr size_t kLegacyValueCount = 6;
+
+// Counts the values as stream extraction separates them: repeated, leading and trailing
+// whitespace adds nothing. For example, " 10  20 " holds two values.
+size_t countValues(const std::string& text)
+{
+    std::istringstream in = numberReader(text);
+    std::string value;
+    size_t count = 0;
+    while (in >> value) ++count;
+    return count;
+}
+
 // Non-finite numbers would not read back: they are written as 0.
 void writeFloat(std::ostream& out, float value) { out << (std::isfinite(value) ? value : 0.0f); }
 
@@ -262,11 +276,11 @@
 
 void scoresFromLegacyString(const std::string& text, bool freshSessions)
 {
-    // More than five blanks in an entry's values: the text is in the current format.
+    // An entry with more values than a legacy one: the text is in the current format.
     for (const Entry& entry : splitEntries(text)) {
-        // A current-format entry without snapshots has eight blanks ("b t 0 b t 0 b t 0") and a
-        // legacy one has five ("b t b t b t"), so more than five means the current format.
-        if (std::count(entry.values.begin(), entry.values.end(), ' ') > 5) {
+        // A current-format entry without snapshots has nine values ("b t 0 b t 0 b t 0") and a
+        // legacy one has six ("b t b t b t"), so more than six means the current format.
+        if (countValues(entry.values) > kLegacyValueCount) {
             scoresFromString(text, freshSessions);
             return;
         }
